The colour of an event text depends on hand-kept lists that nothing checks against each other. If a colour is left out of the search order, its events silently lose their colour. If two rows of the RGB table are swapped, the build still passes and events are drawn in the wrong colour. A text entered twice under two colours is settled by the search order and not reported. No colour is wrong today, but a small table edit could break one unnoticed. Make each of these mistakes either impossible or a build failure, and keep every present text and colour as it is.

Turning an event text into a drawn colour takes two steps. `eventTextColour` finds an `EventColour` for the text, and `eventColourRgb` turns that value into an `Rgb`. Both steps give correct answers today. However, both rely on lists whose agreement is only described in comments, and I want the code itself to guarantee it.

The first weak point is `kColourOrder`. `eventTextColour` loops over the eight colours in it and, for each one, scans `kEvents` for an entry with that colour and the same text. An entry whose colour is missing from `kColourOrder` can therefore never match, and the function falls through to `EventColour::Default`. For the link-error entry this is harmless, because its colour is `Default` anyway. For any other entry it would mean a lost colour without a compiler message.

The second weak point is `kRgb`, which is indexed by the numeric value of the enum. The existing `static_assert` compares only the number of rows with `Purple` plus one, and the comment above it admits that the row order is left to the reader. Suppose somebody swaps the row `{0, 128, 0}` with the row `{0, 100, 0}`. The array still has nine rows, the build passes, and `Green` and `DarkGreen` trade places on the screen.

The third weak point is a repeated text. The present comment explains that a text listed under two colours takes the one that comes earlier in `kColourOrder`. That is a rule for resolving a contradiction that should not be in the table at all. The lookup has only the text to go by, so two entries with the same text and different colours mean that one of them is wrong, and the build is the right place to say so.

For the search I drop `kColourOrder` and walk `kEvents` once, returning the colour of the entry whose text matches. The entry already holds its colour, so a second list of colours adds nothing except a chance to forget one. The order of the groups matters only when a text occurs more than once, so with distinct texts the single pass gives the same result as the grouped search. The link-error entry now does match, and it returns its own `Default`, which is what the caller gets today by falling through.

That argument needs the texts to be distinct, so I check it at compile time, next to the check on the size of `kEvents`. The check compares each pair of texts as `std::u16string_view`, which the neighbouring assertions already use for constant comparisons. With 34 entries this makes 561 comparisons of short strings, a small amount of work for the compiler and none at run time. I write the check as a lambda called inside the `static_assert`, so that no helper function is left behind that only an assertion uses.

For the RGB values I put each `Rgb` next to the `EventColour` it belongs to and look the row up by that value. The order of the rows then carries no meaning, and swapping two whole rows changes nothing. The black placeholder row for `Default` goes away as well, because its only purpose is to keep the indices aligned. `eventColourRgb` no longer needs a special case for `Default`: no row matches, so the result is `std::nullopt`, as it is now.

I considered keeping the indexed array and adding one assertion per row, in the way the named event codes are tied to their entries. That would catch a swap, but it would state every colour twice, and the two copies would have to be maintained together. A `switch` over the enum is another option, but a forgotten case there is at most a compiler warning, depending on the build flags. Pairs in a table keep the data in one place and can be checked with a plain loop.

The lookup in pairs brings one new way to go wrong, which is a colour without a row. It would give `std::nullopt`, and the event would quietly be drawn in the theme's text colour. A further assertion therefore goes through `kEvents` and requires a row for every colour other than `Default`. This also covers a future enumerator placed after `Purple`, which the present count does not notice: as soon as an event uses it, a missing row stops the build. To let the assertion use the same lookup as the running program, I put that lookup in a small `constexpr` function, since `eventColourRgb` is declared in the header without `constexpr`.

Take the text «Включение газоанализатора», the first entry in `kEvents`, with the colour `Green`. Under the present lines `Green` is the last of the eight groups, so the scan goes through seven other groups before it matches. `eventColourRgb` then reads index 3 of `kRgb` and returns `{0, 128, 0}`. Under the new lines the first entry matches at once and gives `Green`, and the row labelled `Green` holds the same `{0, 128, 0}`.

Now take «Неизвестное событие», the text that `AlarmToString` gives for codes outside the table. It matches no entry under either version, so the result is `Default` and then `std::nullopt`. The difference is only in the work done: today all eight groups are tried against the 34 entries, and afterwards there is one pass. The table delegate calls both functions on the event text, so the shorter search is a small gain, but it is not the reason for the change.

The comparison itself has to stay exact. The tests expect `Default` for a text with different letter case, with a trailing space, or with a plain space where the analyser uses a no-break space. I therefore keep `cellText == QStringView(event.text)` unchanged and do no trimming or normalising. The texts in `kEvents` are not touched either, and the signatures of both functions stay the same, so callers need no adjustment.

The existing tests compare the colour of each code's text with an expected list, and that is the main protection for the single pass. A useful addition would pin the `Rgb` of every named colour, above all `{0, 128, 0}` for `Green` and `{0, 100, 0}` for `DarkGreen`, because these two are easy to confuse by eye. It should also pin `std::nullopt` for `Default`. The new assertions need no run-time test, since a table that breaks them does not compile. The comments that mention the colour order or the row order have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns event codes of the event archive into their texts, and event texts back into a display
  * colour. kEvents is indexed by code. AlarmToString reads it forward, and eventTextColour searches
- * it by text in the colour order of kColourOrder. eventColourRgb then maps the chosen colour to
+ * it by text for the colour of the matching entry. eventColourRgb then looks that colour up in
  * kRgb. The colour is found from the cell's text, not from a code, so a cell gets a fixed colour
  * only while its text is exactly a table entry.
  */
@@ -19,7 +19,8 @@
 
 // Event codes 0 to 33 as the analyser numbers them. The texts are the analyser's own and are
 // kept letter for letter, including the double space in code 5, the spelling of code 15 and
-// the no-break spaces in codes 11, 17, 18 and 19.
+// the no-break spaces in codes 11, 17, 18 and 19. Each text may stand here only once, because
+// eventTextColour finds an entry by its text alone.
 constexpr std::array<EventCode, 34> kEvents = {{
     {u"Включение газоанализатора", EventColour::Green},
     {u"Выключение газоанализатора", EventColour::Green},
@@ -57,6 +58,16 @@
     {u"Включение уведомления о сроке калибровки", EventColour::DarkGreen},
 }};
 static_assert(kEvents.size() == 34, "event codes run from 0 to 33");
+// A repeated text could carry two colours, and the search by text could not tell them apart.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kEvents.size(); ++i)
+            for (std::size_t j = i + 1; j < kEvents.size(); ++j)
+                if (std::u16string_view(kEvents[i].text) == std::u16string_view(kEvents[j].text))
+                    return false;
+        return true;
+    }(),
+    "no event text stands twice in kEvents");
 // These checks tie the named code constants to their entries. Moving an entry in kEvents therefore
 // stops the build instead of shifting what those codes mean.
 static_assert(std::u16string_view(kEvents[SwitchedOnEventCode].text) ==
@@ -71,25 +82,41 @@
 static_assert(std::u16string_view(kEvents[SensorCalibrationEventCode].text) ==
               u"Калибровка датчика");
 
-// The order in which the colour groups are tried when a text is matched.
-constexpr std::array<EventColour, 8> kColourOrder = {
-    EventColour::Red,  EventColour::Blue,   EventColour::DarkGreen, EventColour::Orange,
-    EventColour::Teal, EventColour::Yellow, EventColour::Purple,    EventColour::Green};
+struct ColourRgb {
+    EventColour colour;
+    Rgb rgb;
+};
 
-// Indexed by EventColour; Default has no fixed colour.
-constexpr std::array<Rgb, 9> kRgb = {{{0, 0, 0},
-                                      {255, 0, 0},
-                                      {0, 0, 255},
-                                      {0, 128, 0},
-                                      {0, 100, 0},
-                                      {255, 165, 0},
-                                      {0, 128, 128},
-                                      {255, 255, 0},
-                                      {128, 0, 128}}};
-// This checks only the count. The rows must also stay in the enumerator order, starting at index 0
-// for Default, because eventColourRgb indexes kRgb by the enum value.
-static_assert(kRgb.size() == std::size_t(EventColour::Purple) + 1,
-              "one colour per EventColour value");
+// Each fixed colour stands beside its EventColour, so the order of the rows carries no meaning.
+// Default has no row, because it has no fixed colour.
+constexpr std::array<ColourRgb, 8> kRgb = {{
+    {EventColour::Red, {255, 0, 0}},
+    {EventColour::Blue, {0, 0, 255}},
+    {EventColour::Green, {0, 128, 0}},
+    {EventColour::DarkGreen, {0, 100, 0}},
+    {EventColour::Orange, {255, 165, 0}},
+    {EventColour::Teal, {0, 128, 128}},
+    {EventColour::Yellow, {255, 255, 0}},
+    {EventColour::Purple, {128, 0, 128}},
+}};
+static_assert(kRgb.size() == std::size_t(EventColour::Purple), "one row per named colour");
+
+constexpr std::optional<Rgb> fixedRgb(EventColour colour) {
+    for (const ColourRgb &row : kRgb)
+        if (row.colour == colour)
+            return row.rgb;
+    return std::nullopt;
+}
+
+// Without its row a colour would silently give way to the theme's own text colour.
+static_assert(
+    [] {
+        for (const EventCode &event : kEvents)
+            if (event.colour != EventColour::Default && !fixedRgb(event.colour))
+                return false;
+        return true;
+    }(),
+    "every colour used in kEvents has a row in kRgb");
 
 } // namespace
 
@@ -102,21 +129,15 @@
 }
 
 EventColour eventTextColour(const QString &cellText) {
-    // Each colour group is searched through all 34 entries before the next group is tried. A text
-    // listed under two colours would therefore take the one earlier in kColourOrder. Default is
-    // not in that order, so the link-error entry, whose colour is Default, is never matched and
-    // the function falls through to Default anyway.
-    for (const EventColour colour : kColourOrder)
-        for (const EventCode &event : kEvents)
-            if (event.colour == colour && cellText == QStringView(event.text))
-                return colour;
+    // The texts are distinct, so at most one entry matches. The link-error entry matches too and
+    // gives its own colour, which is Default.
+    for (const EventCode &event : kEvents)
+        if (cellText == QStringView(event.text))
+            return event.colour;
     return EventColour::Default;
 }
 
 std::optional<Rgb> eventColourRgb(EventColour colour) {
-    // The row at index 0 is never returned, so a Default text is left to the theme's own text
-    // colour.
-    if (colour == EventColour::Default)
-        return std::nullopt;
-    return kRgb[std::size_t(colour)];
+    // Default has no row in kRgb, so a Default text is left to the theme's own text colour.
+    return fixedRgb(colour);
 }
